When PCRE2 refuses a translated pattern, the error gives the reason and the whole pattern but not where in it the fault lies, which is hard to find in a long translation. A failed search does not say how far into the subject it began either. Both messages should give the position, and the compile error should also show the pattern text around it.

The constructor of `TPcre2Code` already passes `&offset` to `pcre2_compile`, so PCRE2 reports where it stopped reading the pattern. The throw that follows uses only `error` and `t.text`, and the offset is lost. `t.text` is the translated pattern, in which sets such as `\d` and `\w` are spelled out as explicit byte sets, so it can be much longer than what the user wrote. A reason followed by that whole text leaves the reader to search for the fault by eye. The match error has a similar gap: `start` is in scope when `rc` is negative, but the message holds only PCRE2's reason.

A number alone would be the smallest answer for compile errors, but counting characters in a long pattern is tedious. I therefore add a helper that cuts out up to 24 bytes on each side of the offset and puts `<HERE>` at the offset, with `...` on a side where text is left out. I could put the mark into the full pattern instead, but then the text could no longer be copied out and tried by itself. So the full pattern stays at the end of the message, after the word `in`, and the message still begins with `PCRE2 compile: ` and the reason.

Take the translated text `ab)cd`, with PCRE2 stopping at offset 2. Today the message is the reason followed by ` in ab)cd`. Afterwards the reason is followed by ` at offset 2, near "ab<HERE>)cd", in ab)cd`. For a text of 100 bytes and an offset of 50, the excerpt covers bytes 26 to 73 and has `...` at both ends. For a search that fails from `start` 1200 in a subject of 5000 bytes, the present message stops after the reason, while the new one goes on with ` in the search from offset 1200 of 5000`. That is where the search began, not where the matcher gave up, and the wording says so.

The edges of the excerpt need care. An offset below 24 must not wrap when the context is subtracted, so the beginning falls back to 0. PCRE2 may report the end of the pattern, for instance when a closing parenthesis is missing. The part after the mark is then empty, which `append` accepts because the position equals the size. PCRE2 does not report an offset past the length it was given, so I add no clamp. Offsets are in code units, which are bytes here, so they index `t.text` directly.

Both match functions share the one throw, so the interpreter and the JIT get the same wording. `PCRE2_ERROR_NOMATCH` still returns before it, and successful searches are untouched. Anything that compares these messages in full would notice the new wording, and that still has to be checked. A test should pin down an offset near the beginning, one at the very end, and one in the middle of a text long enough to be cut on both sides.

@@ -26,6 +26,23 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// How much of the pattern a compile error shows on each side of the offset, in bytes.
+constexpr std::size_t ErrorContext = 24;
+
+// The stretch of the pattern around offset, with <HERE> at the offset itself and "..." on a side
+// where text was left out. PCRE2 stops at the end of the pattern at the latest, so offset is never
+// more than text.size(); when it is equal, nothing follows the mark.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset > ErrorContext ? offset - ErrorContext : 0;
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt.append(text, begin, offset - begin);
+  excerpt += "<HERE>";
+  excerpt.append(text, offset, ErrorContext);
+  if (text.size() - offset > ErrorContext) excerpt += "...";
+  return excerpt;
+}
+
 // One compiled pattern with its JIT stack and match data.
 class TPcre2Code {
  public:
@@ -36,7 +53,10 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.text.data()), t.text.size(), PCRE2_DOTALL, &error,
                           &offset, nullptr);
-    if (code_ == nullptr) throw EEngine("PCRE2 compile: " + ErrorMessage(error) + " in " + t.text);
+    // The offset counts in the translated text, so that text is shown and not the original pattern.
+    if (code_ == nullptr)
+      throw EEngine("PCRE2 compile: " + ErrorMessage(error) + " at offset " + std::to_string(offset) + ", near \"" +
+                    ExcerptAt(t.text, offset) + "\", in " + t.text);
     context_ = pcre2_match_context_create(nullptr);
     if (jit_) StartJit();
     match_data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -64,7 +84,10 @@
       const int rc = jit_ ? pcre2_jit_match(code_, text, subject.size(), start, 0, match_data_, context_)
                           : pcre2_match(code_, text, subject.size(), start, 0, match_data_, context_);
       if (rc == PCRE2_ERROR_NOMATCH) return;
-      if (rc < 0) throw EEngine("PCRE2 match: " + ErrorMessage(rc));
+      // The offset is where this search began; PCRE2 does not tell where it gave up.
+      if (rc < 0)
+        throw EEngine("PCRE2 match: " + ErrorMessage(rc) + " in the search from offset " + std::to_string(start) +
+                      " of " + std::to_string(subject.size()));
       Record(vector, rc, out);
       start = NextStart(vector[0], vector[1]);
     }
